When the hub stops slowly or incompletely, its log says too little to tell why. It warns that some requests are still running or that the background loops did not stop in time, but not how many requests or which loops. A loop that is left behind also keeps the data folder's lock, and the log does not mention that.

The shut-down log should give the number of requests, name the loops and say when the lock is still held. It should also show how long each shut-down step took. The order and the limits of the waits must stay as they are.

The shut-down in `Run` is a fixed sequence: request the loops' stop, drain the HTTP server, wait for requests in flight, wait for the loops, close printing, close the engine, await the event streams, close the transport. The three waits with a configurable limit each have a warning for when they run out. Those warnings only state that something did not finish, and the printing close and the transport close leave no trace at all.

The loop warning is the least helpful. `s.loops->wait(o.LoopWait)` gives a yes or no, and the message is the constant text "kapanış: arka plan döngüleri zamanında durmadı". Up to four loops can be running: sync, engine maintenance, backups and memory trimming. They fail to stop for very different reasons, so a line that does not say which one it was leaves whoever reads the log guessing.

The missing name matters beyond the log line. Each loop captures `tail`, and the comment on `instanceTail` says that a loop left behind keeps both the log file and the data folder's lock until it ends. So after a bad stop the log can close with "ana bilgisayar durdu" while the lock is still held, and a second start on the same folder would probably be refused with nothing in the log to explain it.

The cause is that nobody records which loops are under way. The loops are handed to the runner as anonymous lambdas, so the names have to come from the place where each loop is made. The runner could carry a name per loop, but that would change an interface declared elsewhere for something only this log needs. I prefer to keep the names here, in a small list called `runningLoops` that `hubServices` and the loops share, and to wrap each lambda with `listedLoop` before it goes to `start` or `set`.

An entry goes on the list when the loop body begins, not when the loop is wrapped. That matters for sync: its loop is prepared whenever a cloud address is configured, but it starts only once the hub is claimed. If wrapping put it on the list, an unclaimed hub could be told that "senkron" did not stop although it never ran. The entry is an object whose destructor takes the name off again, so it also goes when a loop body ends with an exception.

Lifetime needs care, because a loop that is left behind outlives `Run` and `hubServices` with it. For that reason the wrapper captures the list through a `shared_ptr`, just as the loops already capture the services they call. The inner lambda, with its `tail`, stays stored inside the wrapper, so the lock and the log file are held for as long as before. The list has its own mutex, held just long enough to insert, erase or copy the names, so it cannot delay a loop noticeably.

There is one race to respect. A loop can end in the moment between the failed wait and the reading of the list. The list may then be empty, and a message ending in a bare colon would look broken. In that case the warning keeps exactly its present text, and the names are appended only when there are some. The wait did run out, so the warning is still correct without a name.

I read the list a second time after the transport is closed. Closing the engine may well be what finally lets a slow loop go, so the answer can differ from the one given right after the wait. If a name remains at that point, a warning lists the loops and says the lock is released once they end. When the wait succeeded, every loop body has returned, so the list is empty and this line does not appear.

For the requests, the present code calls `InFlight()` and warns with a fixed sentence. I read the value once, test that value and print it together with the limit that was waited. Testing one reading and printing another could produce a warning about zero requests. The count says nothing about which requests they are, but it does separate one stuck handler from a server that is still busy with many.

Durations are the other half. `stepTimes` takes a steady-clock reading at the start and another after each step, and one INFO line sums them up. The steady clock is the right choice because a correction of the computer's time during the stop must not distort the figures, and the in-flight deadline uses it already. I prefer one summary to a line per step, since a normal stop should stay short in the log. The price is that a step which never returns also prevents the summary, although the warnings written before it remain.

The transport close gets a step of its own, apart from the wait for the event streams. The stream wait is limited by `kStreamEndWait`, one second, while `Close` and the `reset` after it may have to wait for handler threads. That is an inference about the transport, but if it holds, this is exactly where a request still in flight would cost its time, and a combined figure would hide it. Each figure is cut to whole milliseconds, so the total can be a few milliseconds larger than the sum of the parts.

Take a stop with the default loop limit of 5 s while a backup runs on past the end of `Run`. Today the log has "kapanış: arka plan döngüleri zamanında durmadı" and later "ana bilgisayar durdu". With the new code the first line ends in ": yedekleme", a second warning says that "yedekleme" is still running and holds the lock, and the summary shows "döngüler" at about 5000ms. For three requests left after an `InflightWait` of 200 ms, the line becomes "kapanış: bazı istekler hâlâ sürüyor (3 istek, 200ms beklendi)", where today it stops after "sürüyor".

The existing sentences stay as the beginning of the longer ones, so a search for them in a log still finds them. "ana bilgisayar durdu" also remains the last line that `Run` itself writes on an orderly stop. The waits keep their order and their limits, and the lambdas do the same work as before. What an operator will notice on every orderly stop is one additional INFO line with the durations.

A test should hold a loop past a short `LoopWait` and check that the warning names that loop and no other, and that the lock warning appears while it is still held. A second should stop an idle hub and expect the duration line, no loop warning and "ana bilgisayar durdu" at the end. A third should keep a request in a handler past a short `InflightWait` and look for the count. The durations themselves should not be compared with exact values, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -97,6 +98,73 @@
   cv.wait(l, stop, [] { return false; });
 }
 
+// The background loops under way, by the names the log gives them, so that the shut-down can say which ones it
+// leaves behind. The loops share it, since one left behind still takes its name off when it ends.
+class runningLoops {
+ public:
+  // Keeps a name on the list while it lives.
+  class Entry {
+   public:
+    Entry(runningLoops& list, std::string name) : list_(list), at_(list.add(std::move(name))) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { list_.remove(at_); }
+
+   private:
+    runningLoops& list_;
+    std::multiset<std::string>::iterator at_;
+  };
+
+  std::vector<std::string> names() {
+    std::lock_guard l(mu_);
+    return {names_.begin(), names_.end()};
+  }
+
+ private:
+  std::multiset<std::string>::iterator add(std::string name) {
+    std::lock_guard l(mu_);
+    return names_.insert(std::move(name));
+  }
+  void remove(std::multiset<std::string>::iterator at) {
+    std::lock_guard l(mu_);
+    names_.erase(at);
+  }
+
+  std::mutex mu_;
+  std::multiset<std::string> names_;
+};
+
+// The loop, on the list under its name from when it begins to run until it ends.
+template <class F>
+auto listedLoop(std::shared_ptr<runningLoops> running, std::string name, F loop) {
+  return [running = std::move(running), name = std::move(name), loop = std::move(loop)](std::stop_token t) {
+    const runningLoops::Entry entry(*running, name);
+    loop(std::move(t));
+  };
+}
+
+// How long the steps of the shut-down took, for the one line that sums them up.
+class stepTimes {
+ public:
+  // Ends the step under way, which gets this name; the next one begins now.
+  void done(std::string_view step) {
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back(fmt::format("{} {}", step, millis(now - last_)));
+    last_ = now;
+  }
+  // "döngüler 12ms, veritabanı 40ms; toplam 52ms"
+  std::string text() const { return fmt::format("{}; toplam {}", joined(steps_), millis(last_ - first_)); }
+
+ private:
+  static std::chrono::milliseconds millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  }
+
+  std::chrono::steady_clock::time_point first_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = first_;
+  std::vector<std::string> steps_;
+};
+
 // What goes last: the log file, then the data folder's lock. The hub's services share it with every
 // background loop, so that a loop the shut-down leaves behind keeps both until it ends: nothing of this
 // instance writes after the lock is released, and no second hub starts beside a loop of this one.
@@ -124,6 +192,7 @@
   std::shared_ptr<printing::Bridge> bridge;
   std::shared_ptr<printing::Service> printing;
   std::shared_ptr<cloud::Client> cloud;
+  std::shared_ptr<runningLoops> running = std::make_shared<runningLoops>();
   std::unique_ptr<loopRunner> loops;
   std::shared_ptr<auth::Service> auth;
   std::shared_ptr<sync::ClientCloud> syncCloud;
@@ -364,8 +433,9 @@
     s.syncPort->Set(s.syncer);
     // The sync service calls the engine, the cloud through its client and the authentication service,
     // which calls the sync port in turn.
-    syncLoop = [sy = s.syncer, c = s.syncCloud, cl = s.cloud, e = s.engine, a = s.auth, p = s.syncPort,
-                tail = s.tail](std::stop_token t) { sy->Run(t); };
+    syncLoop = listedLoop(s.running, "senkron",
+                          [sy = s.syncer, c = s.syncCloud, cl = s.cloud, e = s.engine, a = s.auth,
+                           p = s.syncPort, tail = s.tail](std::stop_token t) { sy->Run(t); });
   }
   s.loops->set(s.loopStop.get_token(), syncLoop);
   const std::string addr = displayAddr(hostedCfg ? hostedCfg->listen : "0.0.0.0", port);
@@ -377,16 +447,19 @@
   }
 
   // ---- 33-34: background loops ----
-  s.loops->start([e = s.engine, tail = s.tail](std::stop_token t) { e->RunMaintenance(t); });
+  s.loops->start(listedLoop(s.running, "bakım", [e = s.engine, tail = s.tail](std::stop_token t) {
+    e->RunMaintenance(t);
+  }));
   auto backups = std::make_shared<backup::Backuper>(backup::Options{
       .DataDir = o.DataDir, .Store = &s.engine->Storage(), .Engine = s.engine.get(), .Log = log});
-  s.loops->start([b = backups, e = s.engine, tail = s.tail](std::stop_token t) { b->Run(t); });
-  s.loops->start([clk, e = s.engine, tail = s.tail](std::stop_token t) {
+  s.loops->start(listedLoop(s.running, "yedekleme",
+                            [b = backups, e = s.engine, tail = s.tail](std::stop_token t) { b->Run(t); }));
+  s.loops->start(listedLoop(s.running, "bellek", [clk, e = s.engine, tail = s.tail](std::stop_token t) {
     RunMemoryTrim(t, {.Clock = clk,
                       .Tick = kTrimTick,
                       .Activity = [&e] { return e->Activity(); },
                       .Trim = platform::ReturnFreedMemoryNow});
-  });
+  }));
   if (s.engine->Identity().State != domain::kHubUnregistered) s.loops->startSync();
 
   // ---- serving ----
@@ -395,23 +468,43 @@
             std::chrono::duration_cast<std::chrono::seconds>(o.Drain));
 
   // ---- shut-down ----
+  stepTimes times;
   s.loopStop.request_stop();
   if (!s.http->Shutdown(o.Drain)) {
     log.Warnf("kapanış: {} içinde bitmeyen bağlantılar kapatılıyor",
               std::chrono::duration_cast<std::chrono::seconds>(o.Drain));
   }
+  times.done("bağlantılar");
   auto deadline = std::chrono::steady_clock::now() + o.InflightWait;
   while (s.http->InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (s.http->InFlight() > 0) log.Warnf("kapanış: bazı istekler hâlâ sürüyor");
-  if (!s.loops->wait(o.LoopWait)) log.Warnf("kapanış: arka plan döngüleri zamanında durmadı");
+  if (const auto left = s.http->InFlight(); left > 0) {
+    log.Warnf("kapanış: bazı istekler hâlâ sürüyor ({} istek, {} beklendi)", left, o.InflightWait);
+  }
+  times.done("istekler");
+  if (!s.loops->wait(o.LoopWait)) {
+    // The last loop may end between the wait and this list: the line then names none.
+    const auto left = s.running->names();
+    log.Warnf("kapanış: arka plan döngüleri zamanında durmadı{}", left.empty() ? "" : ": " + joined(left));
+  }
+  times.done("döngüler");
   s.printing->Close();
+  times.done("yazdırma");
   if (auto r = s.engine->Close(); !r) log.Warnf("veritabanı kapatılırken: {}", r.error().text());
+  times.done("veritabanı");
   // The engine's close ended the event streams: their close frames go out before the transport closes.
   (void)s.http->AwaitUpgraded(kStreamEndWait);
+  times.done("olay akışları");
   s.http->Close();
   s.http.reset();
+  times.done("HTTP sunucusu");
+  // A loop still running holds the tail, and so the lock, after Run has returned.
+  if (const auto left = s.running->names(); !left.empty()) {
+    log.Warnf("kapanış: hâlâ süren döngüler: {}; veri klasörünün kilidi bunlar bitince bırakılır",
+              joined(left));
+  }
+  log.Infof("kapanış süreleri: {}", times.text());
   log.Infof("ana bilgisayar durdu");
   return {};
 }
